The sign-in tests check the cycle at single moments passed in by hand. They never ask for the badge that the main menu shows while a sign-in is open, and they never follow a player from one sign-in to the next. A badge that disagreed with the record, or a streak that broke partway through the week, would go unnoticed. Please cover the badge by the game clock at the moments already tested, two full seven-day cycles in a row, a missed day mid-week, and the limits of the 24 to 48 hour window. The existing checks stay.

The fixture's `At` helper builds a moment from `kSignedIn` plus a number of hours and passes it straight to `SignInControllor::ReadState`. That is a good way to test the reading of the record, but the game's clock plays no part in it. `TearDown` already calls `Clock::UseSystem()`, so the fixture is prepared for tests that freeze the clock, yet `At` has no need to. What the player sees first is the main menu's badge, and `GetSignInBadgeCount` takes no moment at all, so it has to rely on the clock.

That leaves a gap between two answers to one question. `ReadState` says whether the sign-in is taken, and the badge says whether it is open. If the badge kept an old flag or compared calendar dates instead of hours, the checks on `state.isSignIn` would still pass. The moment "23 h later, the next date" is where a date comparison would go wrong, because the date has changed but the sign-in is still taken.

I add a helper, `BadgeAt`, that takes the same hours as `At`, freezes the clock at that moment and returns the badge count. Because both helpers share one scale, each row of the existing table can check both answers. The expected badge is 0 when `c.taken` is true and 1 otherwise, so the table needs no new column and the two expectations cannot drift apart.

I could check the badge in a separate test with its own list of moments, but that list would repeat the table and would soon lag behind it. I could also compare the badge with `!state.isSignIn`. I prefer `c.taken`, because a comparison between two computed values would pass if both were wrong in the same way.

The rows leave some room around the limits. The present ones go from 23 h to 25 h and from 47.9 h to 49 h, so a limit misplaced by half an hour would pass. I add 23.9 h, 24.1 h and 48.1 h. At 23.9 h the elapsed time is about 0.996 days and the sign-in is taken. At 24.1 h it is about 1.004 days, and with three days recorded the next day is 4. At 48.1 h it is about 2.004 days, so the streak is lost and the day is 1. A row with six days recorded, 25 h later, expects day 7, the last day before the cycle finishes.

I leave 24 h and 48 h to the moment out of the table. `NextDay` settles them clearly, since it continues the streak when `deltaDay >= 1 && deltaDay <= 2`, but what `isSignIn` reads at exactly 24 h depends on the comparison inside `ReadState`, which still has to be checked. So I test the exact limits on `NextDay` alone, with a `State` filled in by hand. With `signInCount` 3, a `deltaDay` of 1.0 or 2.0 gives day 4, while 0.99 and 2.01 give day 1. Both 1.0 and 2.0 are exact as floats, so rounding cannot disturb these cases.

The other gap is continuity. Each row of the table writes a count and a date and reads them once, so the day one sign-in takes never becomes the count for the following one. A second helper, `SignInNow`, reads the state at the clock's now, asks `NextDay` for the day, writes that day and the moment into the record, and returns the day. Chaining calls to it, with the clock advanced between them, reproduces a player's week.

`SignInNow` does not press the button in the box. `SignInOnClick` belongs to a component that probably needs its scene objects and the reward box, which is too much for a file about reading the record. The cost is that this helper assumes the count stored is the day taken. The table already treats the count that way, as the days signed in the cycle so far, so I accept it and say in the comment that only the record is involved.

The week test begins with a count of 0 and an empty date, which the test for unreadable dates already treats as no sign-in. It then makes fourteen visits 25 h apart. Visit 0 takes day 1, visit 6 takes day 7, and visit 7 takes day 1 again, because a finished cycle starts over. The second cycle matters because it shows that the restart leaves a record from which the following days still count up. Before each visit the badge must be 1, and right after it must be 0. Taking the cycle length from `SignInData::kDays` keeps the number 7 out of the test.

The missed-day test uses gaps of 0, 25, 25, 49 and 25 hours and expects days 1, 2, 3, 1 and 2. The table already has 49 h leading to day 1, but it cannot show what follows. If the old count of 3 survived the restart, the last visit would take day 4 instead of 2, and this sequence would catch it.

Two existing tests gain the badge as well. After the clock is set back 30 h the badge must stay at 0, it must still be 0 at 10 h, and it becomes 1 at 26 h, in step with the state. For a missing or unreadable date the badge must be 1, since the first sign-in is open. A player with a damaged date would otherwise have day 1 waiting and no hint of it in the menu.

The frozen clock has no lasting effect, because `TearDown` returns it to the system clock after each test, and `At` passes its moment explicitly and so gives the same state whatever the clock says. No existing expectation changes. The opening comment needs a small extension, since it describes the moments and the rewards but says nothing about the badge or about going from one sign-in to the next.

@@ -1,5 +1,6 @@
 // Where the seven-day sign-in cycle stands at moments after the last sign-in, read from the
-// record, and what a day of the cycle gives.
+// record, the main menu's badge for it by the game's clock, how it goes from one sign-in to the
+// next, and what a day of the cycle gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     static SignInControllor::State At(double hoursAfter) {
         return SignInControllor::ReadState(PlayerData::Instance(), kSignedIn.AddSeconds(hoursAfter * 3600));
     }
+    // The main menu's badge with the game's clock stopped at that moment.
+    static int BadgeAt(double hoursAfter) {
+        Clock::SetFixed(kSignedIn.AddSeconds(hoursAfter * 3600));
+        return SignInControllor::GetSignInBadgeCount();
+    }
+    // Signs in at the clock's now as far as the record goes (no box, no reward); the day taken.
+    static int SignInNow() {
+        PlayerData& p = PlayerData::Instance();
+        const int day = SignInControllor::NextDay(SignInControllor::ReadState(p, Clock::Now()));
+        p.SetSignInTimes(day);
+        p.SetLastSignInDate(Clock::Now());
+        return day;
+    }
 };
 
 TEST_F(SignInState, TheCycleGoesOnBetween24And48HoursAfterTheLastSignIn) {
@@ -40,8 +54,12 @@
         {"same day", 3, 0.5, true, 1},
         {"past midnight, 4 h later", 3, 4, true, 1},
         {"23 h later, the next date", 3, 23, true, 1},
+        {"just under 24 h", 3, 23.9, true, 1},
+        {"just over 24 h", 3, 24.1, false, 4},
         {"next day, 25 h later", 3, 25, false, 4},
+        {"six days signed, 25 h later", 6, 25, false, 7},
         {"just under 48 h", 3, 47.9, false, 4},
+        {"just over 48 h", 3, 48.1, false, 1},
         {"a missed day, 49 h later", 3, 49, false, 1},
         {"a week later", 3, 24 * 7, false, 1},
         {"the cycle finished, 25 h later", 7, 25, false, 1},
@@ -53,6 +71,7 @@
         PlayerData::Instance().SetLastSignInDate(kSignedIn);
         const SignInControllor::State state = At(c.hoursAfter);
         EXPECT_EQ(state.isSignIn, c.taken) << c.moment;
+        EXPECT_EQ(BadgeAt(c.hoursAfter), c.taken ? 0 : 1) << c.moment;
         if (!state.isSignIn) {
             EXPECT_EQ(SignInControllor::NextDay(state), c.day) << c.moment;
         }
@@ -68,6 +87,10 @@
     const SignInControllor::State next = At(26);
     EXPECT_FALSE(next.isSignIn);
     EXPECT_EQ(SignInControllor::NextDay(next), 3);
+    // The badge follows the clock the same way.
+    EXPECT_EQ(BadgeAt(-30), 0);
+    EXPECT_EQ(BadgeAt(10), 0);
+    EXPECT_EQ(BadgeAt(26), 1);
 }
 
 // An unreadable date (an older save, a hand-edited one) is no date: the cycle starts at day 1
@@ -79,8 +102,45 @@
         p.SetProperty("LastSignInDate", std::string(stored));
         const SignInControllor::State state = At(1);
         EXPECT_FALSE(state.isSignIn) << '"' << stored << '"';
+        EXPECT_EQ(BadgeAt(1), 1) << '"' << stored << '"';
         EXPECT_EQ(state.signInCount, 0) << '"' << stored << '"';
         EXPECT_EQ(SignInControllor::NextDay(state), 1) << '"' << stored << '"';
+    }
+}
+
+// Exactly one day and exactly two days after the last sign-in both still go on with the cycle.
+TEST_F(SignInState, TheStreakHoldsFromOneDayToTwoWithBothLimitsIn) {
+    struct Case { float deltaDay; int day; };
+    for (const Case& c : {Case{0.0f, 1}, Case{0.99f, 1}, Case{1.0f, 4}, Case{1.5f, 4}, Case{2.0f, 4},
+                          Case{2.01f, 1}}) {
+        SignInControllor::State state;
+        state.signInCount = 3;
+        state.deltaDay = c.deltaDay;
+        EXPECT_EQ(SignInControllor::NextDay(state), c.day) << c.deltaDay;
+    }
+}
+
+TEST_F(SignInState, SigningInEveryDayTakesTheSevenDaysInOrderAndStartsAgain) {
+    PlayerData::Instance().SetSignInTimes(0);
+    PlayerData::Instance().SetProperty("LastSignInDate", std::string());
+    Clock::SetFixed(kSignedIn);
+    for (int visit = 0; visit < 2 * SignInData::kDays; ++visit) {
+        EXPECT_EQ(SignInControllor::GetSignInBadgeCount(), 1) << "visit " << visit;
+        EXPECT_EQ(SignInNow(), visit % SignInData::kDays + 1) << "visit " << visit;
+        EXPECT_EQ(SignInControllor::GetSignInBadgeCount(), 0) << "visit " << visit;
+        Clock::Advance(25 * 3600);
+    }
+}
+
+// The days signed before the gap are forgotten: the cycle counts up from day 1 again.
+TEST_F(SignInState, AMissedDayStartsTheCycleAgainAndItGoesOnFromThere) {
+    PlayerData::Instance().SetSignInTimes(0);
+    PlayerData::Instance().SetProperty("LastSignInDate", std::string());
+    Clock::SetFixed(kSignedIn);
+    struct Visit { double hoursSinceLast; int day; };
+    for (const Visit& v : {Visit{0, 1}, Visit{25, 2}, Visit{25, 3}, Visit{49, 1}, Visit{25, 2}}) {
+        Clock::Advance(v.hoursSinceLast * 3600);
+        EXPECT_EQ(SignInNow(), v.day) << v.hoursSinceLast << " h after the last";
     }
 }
 
